The page's tests check decryption progress only for a 1000-byte file, which finishes in one step, and they never check the title of the box that ends a decryption. A decryption that skips its halfway progress, leaves the bar filled or shows the wrong title would pass. Cover the progress of decrypting a 64 KiB file, the reset afterwards and the completion title.

The round trip of the small file is where decryption is watched most closely today. It expects the single label "Decoded blocks: 1000 of 1000", then compares the text of the last dialog with Message(41) and the file with Data(1000). A file of 1000 bytes is finished in one step, so there is no halfway point to look at. The dialog's title is not compared at all, although TMessageId gives DecryptionComplete its own entry, 42, next to EncryptionComplete at 40. A decryption that announces itself as a completed encryption in its title therefore passes.

A file of 65536 bytes is the smallest natural size that shows a halfway point, because the cipher works in steps of 32768 bytes. On the 433-unit scale the first step is 32768 * 433 / 65536 = 216.5, which is cut down to 216, and the second step is 433. I want a decryption to report exactly these two points, with the bar position and the width of Image3 both at 216 at the first one. The labels have to be "Decoded blocks: 32768 of 65536" and "Decoded blocks: 65536 of 65536". Encrypt and Decrypt probably share most of their code, but the wording depends on the direction, so I also check that no label seen during the job contains "Encrypted".

I could extend the existing 64 KiB encryption case with a second click, but a failure there would not tell at once which direction broke. A separate case is clearer. It has to encrypt first to get a file worth decrypting, and the taskbar object collects points and states across both jobs. Clearing Points and States between the two clicks lets the checks count from zero, so two points and the states 2 and 0 belong to the decryption alone. The title check fits better in the small round trip, directly after the check of Message(41), because text and title describe the same box.

Two examples show the difference. Suppose decryption of 65536 bytes reported only its end: the 1000-byte check would still pass, since one point is right for that size, while the new case fails on the missing label "Decoded blocks: 32768 of 65536". Suppose the final box paired Message(41) with the title Message(40): today the text comparison passes and nothing looks further, while the new comparison with Message(42) fails.

After the job, the case expects the bar and the image back at 0, Label5 back at Message(38) and the file equal to Data(65536). The reset matters because a bar left at 433 would greet the user at the next job. For the labels I test that each expected text is present instead of comparing the whole list, because the list depends on when the probe timer gets its turn. Only test code changes, so the program behaves as before.

@@ -165,6 +165,35 @@
         QVERIFY(ReadFile(path) != Data(65536));
     }
 
+    // Decrypting takes the same two steps as encrypting, under a label of its own, and leaves the
+    // page just as clean.
+    void progressOfDecryptingA64KiBFile() {
+        const std::string path = Write("d.bin", Data(65536));
+        Choose(path);
+        Control<QLineEdit>(*Form, "KeyEdit")->setText(QStringLiteral("secret"));
+        Test->Dialog->Expect(TDialogKind::Information);
+        Control<TButton>(*Form, "Button4")->click();
+        // Drops what the encryption recorded, so the checks below see the decryption alone.
+        Taskbar->Points.clear();
+        Taskbar->States.clear();
+        Test->Dialog->Expect(TDialogKind::Information);
+        const QStringList labels =
+            LabelsDuring([this] { Control<TButton>(*Form, "Button3")->click(); });
+        QVERIFY(labels.contains(QStringLiteral("Decoded blocks: 32768 of 65536")));
+        QVERIFY(labels.contains(QStringLiteral("Decoded blocks: 65536 of 65536")));
+        QVERIFY(labels.filter(QStringLiteral("Encrypted")).isEmpty());
+        QCOMPARE(Taskbar->Points.size(), std::size_t{2});
+        // Half of the 433 units, cut down to a whole number.
+        QCOMPARE(Taskbar->Points[0].Position, 216);
+        QCOMPARE(Taskbar->Points[0].Width, 216);
+        QCOMPARE(Taskbar->Points[1].Position, 433);
+        QCOMPARE(Control<TBlockBar>(*Form, "FileProgressBar")->position(), 0);
+        QCOMPARE(Control<QLabel>(*Form, "Image3")->width(), 0);
+        QCOMPARE(Control<QLabel>(*Form, "Label5")->text(), Message(38));
+        QCOMPARE(Taskbar->States, (std::vector<int>{2, 0}));
+        QCOMPARE(ReadFile(path), Data(65536));
+    }
+
     // 1000 bytes fit in one step, so there is a single label and a single point, already at the
     // full 433. The exact list comparison also proves that no other text was seen during the job.
     void aSmallFileActsOnceAndRoundTrips() {
@@ -180,6 +209,8 @@
         QCOMPARE(LabelsDuring([this] { Control<TButton>(*Form, "Button3")->click(); }),
                  QStringList{QStringLiteral("Decoded blocks: 1000 of 1000")});
         QCOMPARE(ToQString(Test->Dialog->Shown.back().Text), Message(41));
+        // The box names the decryption in its title too, not only in its text.
+        QCOMPARE(ToQString(Test->Dialog->Shown.back().Title), Message(42));
         QCOMPARE(ReadFile(path), Data(1000));
 
         // Fast then Secure: no error, and the bytes stay scrambled.
